The demo scene shows a board of nine fruit tiles, a coin count and a star meter, but none of them does anything. The tiles have colliders that no handler uses, so the scene cannot be used to try world pointer input.

Tapping a tile should collect its fruit with a small burst of stars, add 5 coins and move the star on by a tenth. A full star should pay 50 extra coins and start again from empty. Once the board is empty, the fruit should return after a short pause. The opening picture must stay as it is.

The tiles are already prepared for input. Each one gets a `BoxCollider2D` of 1.2 by 1.2, the same size as its face, yet no component on the tile overrides a pointer hook. A press on a tile therefore has no effect that this scene defines. The only tap path is the one the file comment describes, from the button's click list to the counter component.

The canvas has the same gap. `CoinText` is created with the literal "250" and the pointer that `AddText` returns is dropped, so nothing can change that label later. The star meter is set to 0.6f once and then left alone. Both look like live counters but are only decoration, and a development scene is more useful when they move.

The natural hook is `OnMouseUpAsButton`, which `Component` declares among the handlers for the pointer over an object's collider. It suits a tap better than `OnMouseDown`, because by its name it fires on a release that counts as a click, so a press that slides off the tile should collect nothing. I take that meaning from the name, and it should be confirmed against the pointer dispatcher.

I split the work between two components. `DemoFruitTile` sits on each tile, next to the collider, and only passes the tap on. `DemoFruitBoard` sits on the `Board` object and owns the counts. Coins and star steps belong to the whole board, so keeping them in nine tile components would mean sharing state between them, while one owner keeps the rules in one place.

I considered routing tile taps through a bound operation name, as the button does with its counter. The button needs that because `AddOperation` takes a target and a name. A tile's hook is a virtual function, so a direct call to `Collect` through a `Ref` is simpler, and the compiler checks it. The scene then shows both ways of receiving a tap, which suits its purpose.

The star meter needs care with arithmetic. Adding 0.1f to a float repeatedly and comparing the result with 1 depends on rounding. I count whole steps out of ten instead and divide only when the fill is set. The opening fill becomes 6 steps over 10, and a float division of 6 by 10 gives the same value as the literal 0.6f, so the first frame keeps its star.

The opening coin count now comes from `kStartCoins`, which is 250, so the label still reads "250". The same constants initialise the board's private counters. If the text stayed a literal in the scene builder and the counter started from its own number, someone could change one and the first fruit would make the label jump.

Here is one example. The player opens the scene and taps the first tile. Under the present lines the label stays at "250", the star stays at 0.6 and the fruit remains. Under the new lines the fruit is deactivated, the label reads "255", the star shows 0.7, and twelve particles start from the fruit's position.

A second example is a whole round of nine tiles. The fourth fruit brings the steps from 9 to 10, so the steps return to 0 and the bonus of 50 is added: the label goes from "265" to "320" and the star is empty. After the ninth fruit the label reads "345" and the star shows 0.5. Today the same nine taps leave "250" and 0.6.

Tapping a tile twice must not pay twice. `Collect` returns at once when the fruit is gone or its `activeSelf()` is false, so an empty tile is inert until the board refills. This check also means the refill is scheduled once per round, because only the tap that hides the last fruit can find the board empty.

I hide the fruit with `SetActive(false)` instead of destroying it. The refill then only has to switch the same nine objects back on, and nothing needs to be built again. The refill is a delayed call through `Invoke` with 0.8 seconds of game time, and that call belongs to the board component. An immediate refill would make the last fruit seem never to have gone.

The burst uses one emitter for the board instead of one per tile. It is moved to the fruit's world position before each `Emit`. `ParticleEmitter` has `worldSpace` on by default, so particles from an earlier tap stay where they were born when the emitter moves. I make it a root object, because as a child of `Board` it would stand among the tiles in the hierarchy.

That emitter has to work in world units, so its speeds and sizes are small numbers, such as a start size of 0.3 against a tile 1.2 wide. It draws on the "Effects" layer so that the stars appear over the tiles. That name has to be in the scene's sorting layer list, which still has to be checked, since `IndexOf` maps an unknown name to "Default". `BuildBoard` now returns the board component, because the label and the meter do not exist until the canvas is built after it.

A test should load "Demo" and first check that the label is "250" and the fill 0.6. It should then tap one tile and expect "255" and 0.7, tap the same tile again and expect no change, and finish the round to expect "345" with all fruit inactive. After a little more than 0.8 seconds of game time, all nine should be active again. `RegisterDemoScene` keeps its signature, so the call in the application needs no change.

@@ -1,13 +1,15 @@
 /*
  * Builds a small scene in code: a three by three board of sprites in the world, and a canvas with
  * a header, a coin count, a part-filled star and a button. Registration hands the scene manager a
- * builder function, which creates the objects for the scene it is given. A tap goes from the
- * button's click list to the counter component by method name, and the counter then changes the
- * label and fires the particle emitter.
+ * builder function, which creates the objects for the scene it is given. A tap on the button goes
+ * from its click list to the counter component by method name, and the counter then changes the
+ * label and fires the particle emitter. A tap on a tile goes from its collider to the board
+ * component, which collects the fruit and moves the coin count and the star on.
  */
 #include "app/DemoScene.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -49,6 +51,73 @@
   int taps_ = 0;
 };
 
+// Collects the fruit of tapped tiles: each one pays coins and moves the star meter on, and all of
+// them come back a moment after the board is empty.
+class DemoFruitBoard : public tn::Component {
+ public:
+  // The scene builder shows these start values, so the first fruit counts on from what is seen.
+  static constexpr int kStartCoins = 250;
+  static constexpr int kStartSteps = 6;
+
+  std::vector<tn::Ref<GameObject>> fruits;
+  // Filled in once the canvas exists; collecting works without them.
+  tn::Ref<tn::Text> coinLabel;
+  tn::Ref<tn::Image> meter;
+  tn::Ref<tn::ParticleEmitter> burst;
+
+  // Whole steps avoid the rounding of adding 0.1f again and again: 6 steps give 0.6.
+  static float MeterFill(int steps) { return static_cast<float>(steps) / kFullSteps; }
+
+  void Collect(GameObject* fruit) {
+    // A tile whose fruit is already collected pays nothing.
+    if (!fruit || !fruit->activeSelf()) return;
+    fruit->SetActive(false);
+    coins_ += kCoinsPerFruit;
+    if (++steps_ == kFullSteps) {
+      steps_ = 0;
+      coins_ += kStarBonus;
+    }
+    if (tn::Text* t = coinLabel.get()) t->text = std::to_string(coins_);
+    if (tn::Image* m = meter.get()) m->SetFillAmount(MeterFill(steps_));
+    if (tn::ParticleEmitter* p = burst.get()) {
+      p->transform().SetPosition(fruit->transform().position());
+      p->Emit(12);
+    }
+    if (IsEmpty()) Invoke([this] { Refill(); }, kRefillDelay);
+  }
+
+ private:
+  static constexpr int kFullSteps = 10;
+  static constexpr int kCoinsPerFruit = 5;
+  static constexpr int kStarBonus = 50;
+  static constexpr float kRefillDelay = 0.8f;
+
+  bool IsEmpty() const {
+    for (const auto& f : fruits) {
+      const GameObject* o = f.get();
+      if (o && o->activeSelf()) return false;
+    }
+    return true;
+  }
+  void Refill() {
+    for (auto& f : fruits)
+      if (GameObject* o = f.get()) o->SetActive(true);
+  }
+
+  int coins_ = kStartCoins;
+  int steps_ = kStartSteps;
+};
+
+// Passes a tap on a tile's collider to the board, with the fruit that lies on the tile.
+class DemoFruitTile : public tn::Component {
+ public:
+  tn::Ref<DemoFruitBoard> board;
+  tn::Ref<GameObject> fruit;
+  void OnMouseUpAsButton() override {
+    if (DemoFruitBoard* b = board.get()) b->Collect(fruit.get());
+  }
+};
+
 GameObject* UiObject(tn::Scene& scene, const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
   GameObject* o = scene.CreateObject(name, parent);
   o->transform().rect().anchoredPosition = pos;
@@ -72,8 +141,9 @@
   return t;
 }
 
-// A board of tiles in the world: tile pictures with a fruit on each, on sorting layers.
-void BuildBoard(tn::Scene& scene) {
+// A board of tiles in the world: tile pictures with a fruit on each, on sorting layers. Returns
+// the component that collects the fruit, for the caller to connect to the canvas.
+DemoFruitBoard* BuildBoard(tn::Scene& scene) {
   GameObject* bg = scene.CreateObject("Background");
   auto* bgs = bg->AddComponent<tn::SpriteRenderer>();
   bgs->sprite = "Sprite/bg/play";
@@ -82,6 +152,7 @@
   bgs->size = {1080.0f / 192, 1920.0f / 192};
   bgs->sortingLayerName = "Background";
   GameObject* board = scene.CreateObject("Board");
+  auto* collector = board->AddComponent<DemoFruitBoard>();
   for (int i = 0; i < 9; ++i) {
     GameObject* tile = scene.CreateObject("Tile" + std::to_string(i + 1), board);
     // Column i % 3 and row i / 3 set the tiles 1.3 apart, which leaves a gap of 0.1 between faces
@@ -102,7 +173,24 @@
     pic->size = {0.85f, 0.8f};
     pic->sortingLayerName = "Tiles";
     pic->sortingOrder = i * 2 + 1;
-  }
+    auto* tap = tile->AddComponent<DemoFruitTile>();
+    tap->board = tn::Ref<DemoFruitBoard>(collector);
+    tap->fruit = tn::Ref<GameObject>(fruit);
+    collector->fruits.push_back(tn::Ref<GameObject>(fruit));
+  }
+  // One emitter serves every tile: it moves to the collected fruit, and the stars already flying
+  // stay where they were let out. Lengths are world units here.
+  auto* fx = scene.CreateObject("FruitBurst")->AddComponent<tn::ParticleEmitter>();
+  fx->sprite = "Sprite/ui/star_on";
+  fx->sortingLayerName = "Effects";
+  fx->speed = {1.5f, 3.0f};
+  fx->lifetime = {0.4f, 0.7f};
+  fx->startSize = 0.3f;
+  fx->endSize = 0.05f;
+  fx->gravity = {0, -6};
+  fx->endColor = Color::Hex(0xFFFFFF, 0);
+  collector->burst = tn::Ref<tn::ParticleEmitter>(fx);
+  return collector;
 }
 
 }  // namespace
@@ -117,7 +205,7 @@
     GameObject* cam = scene.CreateObject("Main Camera");
     // Half of the background's height of 10 units.
     cam->AddComponent<tn::Camera>()->orthographicSize = 5;
-    BuildBoard(scene);
+    DemoFruitBoard* collector = BuildBoard(scene);
 
     GameObject* canvasObj = scene.CreateObject("Canvas");
     canvasObj->AddComponent<tn::Canvas>();
@@ -127,12 +215,15 @@
     AddText(scene, canvasObj, "Title", "tilenest", {0, 860}, {1000, 140}, 96, Color::White());
     GameObject* coin = UiObject(scene, "Coin", canvasObj, {-420, 620}, {110, 110});
     AddImage(coin, "Sprite/ui/coin");
-    AddText(scene, canvasObj, "CoinText", "250", {-250, 620}, {220, 100}, 64, Color::Hex(0x6B3E1E));
+    tn::Text* coinText = AddText(scene, canvasObj, "CoinText", std::to_string(DemoFruitBoard::kStartCoins),
+                                 {-250, 620}, {220, 100}, 64, Color::Hex(0x6B3E1E));
     tn::Image* meter = AddImage(UiObject(scene, "StarMeter", canvasObj, {400, 620}, {140, 140}), "Sprite/ui/star_on");
     meter->type = tn::ImageType::Filled;
     meter->fillMethod = tn::FillMethod::Radial360;
     meter->fillOrigin = 2;
-    meter->SetFillAmount(0.6f);
+    meter->SetFillAmount(DemoFruitBoard::MeterFill(DemoFruitBoard::kStartSteps));
+    collector->coinLabel = tn::Ref<tn::Text>(coinText);
+    collector->meter = tn::Ref<tn::Image>(meter);
 
     GameObject* btnObj = UiObject(scene, "TapButton", canvasObj, {0, -700}, {520, 180});
     AddImage(btnObj, "Sprite/ui/btn_green");
